Several messages for refused formulas name a symptom and hide the cause. Excessive nesting is only called too long, an overlong text constant is called an unexpected identifier, and a call with too many arguments quotes the function's minimum count. Empty parentheses, a bad reference after a sheet prefix and a missing default sheet also leave the user searching. These messages should keep their present wording and add the missing limit, position or explanation at the end. Empty parentheses should be reported where they stand, ahead of any later fault. Accepted formulas must encode as before.

The parser refuses a bad formula by raising one of the shared `XlsMsg` texts. Most of the time that is enough, but in a few places the text was written for another situation or carries too few arguments. The person who typed the formula then learns that it is wrong without learning what to change.

Nesting is the clearest example. Both the parenthesis case in `Factor` and `Function` compare `DirectlyInFormula.size()` with `MaxNesting` and raise `FormulaTooLong`. An equals sign followed by 256 opening parentheses has only 257 characters, far below the 1024 of `MaxFormulaPos`, yet today it gets `Formula too long` and the formula. A reader would shorten names or texts, which does not help. With the change the same input ends with `(nested deeper than 255 levels at pos 257)`, because the 256th parenthesis stands at position 257.

The argument count message has a subtler fault. It always passes `f.MinArgCount` as the expected number, even when the upper bound is the one that was broken. For a function `F` that takes two to three arguments, `=F(1,2,3,4)` gives `Expected 2 and found 4`, which suggests dropping two arguments when dropping one would do. I keep that sentence and add `(at most 3 are allowed, called at pos 2 on formula: "=F(1,2,3,4)")`. Too few arguments, and any wrong count for a fixed-count function, keep the existing text, since the minimum is the right number to quote there.

A text constant over 255 characters is reported as `Unexpected Identifier`, with the constant and the formula quoted. Nothing in that message says that length is the problem. For a constant of 256 characters the new ending is `(a text constant of 256 characters, at most 255 are allowed)`. I leave out a position because the message already quotes the constant itself. The length counts the code units in `text`, which is the same quantity that the check compares.

After a sheet prefix there are two weak messages. `ExternalNamesNotSupported` receives only `IdentifierAt(ParsePos)`, which is empty when the next character cannot belong to an identifier. If `Sheet1` exists, `=Sheet1!#REF!` therefore ends in a colon and nothing more. The other message quotes the literal words `row, column` as the unexpected identifier, as for `=Sheet1!A1:B70000`. The first now ends with `(expected a cell or an area at pos 9 on formula: "=Sheet1!#REF!")`, and the second with `(the area at pos 9 has no valid second cell)`. In both branches `ParsePos` still stands just after the exclamation mark, because `ReadReference` advances the separate variable `p`.

The default sheet used under `Force3d` needs a different explanation. When `FindSheet` does not find it, the message names a sheet that the user may never have typed, since the name comes from `Default3DExternSheet` and not from the formula. The added ending says that it is the default sheet for plain references and quotes the formula.

Empty parentheses are the one case where words alone are not enough. Today the parenthesis case does not check whether `Expression` produced a token, so `=()` passes this point. It is probably refused only at the very end, with `FormulaNotEvaluable`, when the tokens are turned back into text. By then the position is lost. I compare `TokenCount` before and after the inner expression, once the closing parenthesis has been found, and raise the same shared message with `(empty parentheses at pos 2)`.

That check moves one refusal forward. A formula such as `=()+` has two faults, and it now names the empty parentheses before the parser gets to the dangling plus sign. I think that is right, because the first fault from the left is the one to fix first. No accepted formula should be affected: empty parentheses supply no operand, so whatever consumes them ends up one operand short. That reasoning depends on the read-back raising for a missing operand, which a test should confirm by showing that `=1+()` and an empty pair as a function argument are refused both before and after.

I considered giving each case a text of its own in place of the shared one. That would read a little better, but code or tests that recognise a refusal by the start of its message would stop recognising it. Appending the detail in parentheses keeps the whole old sentence at the front. A comparison of the complete text would still notice the difference, so any test that pins one of these messages in full has to be checked.

To avoid copying the shared wording, a small function, `RaiseWithDetail`, joins the shared message and the detail and hands the result to `RaiseXls`. Placeholders are filled in order, so the arguments of the shared message come first and those of the detail follow. It is marked `[[noreturn]]` like `RaiseXls`, so control flow after each call stays as it is. The nesting refusal occurs twice, so it gets a function of its own, and the two sites cannot drift apart.

Positions need some care because `NextChar` has already run when most of these checks are made. The parenthesis case therefore remembers `open` before stepping over the parenthesis. `Function` is entered with the position on its opening parenthesis, so the start of the name is that position minus the length of `Name`. This holds as long as names are plain ASCII, which the identifier rules probably guarantee. All positions count the equals sign as 1, in line with the parser's own `ParsePos`.

Tests should pin the ending of each message for one input per case, together with the unchanged start. The boundaries matter most: 255 nested parentheses around a number and a constant of exactly 255 characters must still be accepted, while 256 of either is refused with the new detail. A call with too few arguments should be checked for its old text, so that the new branch is shown to apply only above the maximum. It is also worth nesting function calls beyond the limit, because the reported position there is the start of the function name and not its parenthesis.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "classlib/SysUtils.h"
 #include "xls/vavUBiffCells.h"
@@ -23,6 +24,25 @@
 // Parentheses and function calls nested deeper than this are refused as too long: each level
 // is a recursion of the parser, and the text must not be able to exhaust the stack.
 constexpr size_t MaxNesting = 255;
+// The longest text constant: its token stores the length in one byte.
+constexpr size_t MaxTextLength = 255;
+
+// Raises the shared Message with Detail appended in parentheses, so that the shared wording
+// stays whole at the start. Args fill the placeholders of Message first, then those of Detail.
+[[noreturn]] void RaiseWithDetail(std::string_view Message, std::string_view Detail,
+                                  std::initializer_list<TXlsMsgArg> Args) {
+  std::string text(Message);
+  text += " (";
+  text += Detail;
+  text += ")";
+  RaiseXls(text, Args);
+}
+
+// Pos is where the parenthesis or function call that is one level too deep starts.
+[[noreturn]] void RaiseNestedTooDeep(const String& Formula, Integer Pos) {
+  RaiseWithDetail(XlsMsg::FormulaTooLong, "nested deeper than %d levels at pos %d",
+                  {Formula, Int64{MaxNesting}, Int64{Pos}});
+}
 
 namespace Token {
 // These are the bytes emitted for each kind of token; Function adds a class to Func and FuncVar.
@@ -326,14 +346,21 @@
   StackWs.Push(w);
   switch (c) {
     case u'(': {
+      // The messages below name this parenthesis, so its position is kept.
+      const Integer open = ParsePos;
       NextChar();
       // The depth is checked before recursing into the inner expression.
-      if (DirectlyInFormula.size() >= MaxNesting) RaiseXls(XlsMsg::FormulaTooLong, {FormulaText()});
+      if (DirectlyInFormula.size() >= MaxNesting) RaiseNestedTooDeep(FormulaText(), open);
       DirectlyInFormula += u'0';
+      const Integer before = TokenCount;
       Expression();
       DirectlyInFormula.pop_back();
       const TWhiteSpace close = ReadWhiteSpace();
       if (Current() != u')') RaiseXls(XlsMsg::MissingParenthesis, {FormulaText()});
+      // Parentheses around nothing give no operand. They are refused here, where their position
+      // is still known.
+      if (TokenCount == before)
+        RaiseWithDetail(XlsMsg::FormulaNotEvaluable, "empty parentheses at pos %d", {FormulaText(), Int64{open}});
       NextChar();
       // The spaces before '(' and before ')' go just ahead of the Paren token, which follows the
       // inner expression in postfix order.
@@ -391,8 +418,10 @@
     }
     text += c;
   }
-  // The token's length is one byte.
-  if (text.size() > 255) RaiseXls(XlsMsg::UnexpectedIdentifier, {WideToUtf8(text), FormulaText()});
+  // The shared message only quotes the text, so the detail says that its length is the fault.
+  if (text.size() > MaxTextLength)
+    RaiseWithDetail(XlsMsg::UnexpectedIdentifier, "a text constant of %d characters, at most %d are allowed",
+                    {WideToUtf8(text), FormulaText(), static_cast<Int64>(text.size()), Int64{MaxTextLength}});
   // Wide text stores two bytes per character, and the third header byte records which form is
   // used.
   const bool wide = IsWide(text);
@@ -503,8 +532,10 @@
   const Integer index = FindCellFunction(Name);
   if (index < 0) RaiseXls(XlsMsg::FunctionNotFound, {Name, FormulaText()});
   const TCellFunctionData& f = CellFunctionTable()[static_cast<size_t>(index)];
+  // The position is on "(", directly after the name; the messages give the start of the name.
+  const Integer start = ParsePos - static_cast<Integer>(Name.size());
   NextChar();  // "("
-  if (DirectlyInFormula.size() >= MaxNesting) RaiseXls(XlsMsg::FormulaTooLong, {FormulaText()});
+  if (DirectlyInFormula.size() >= MaxNesting) RaiseNestedTooDeep(FormulaText(), start);
   DirectlyInFormula += u'1';
   Integer count = 0;
   for (;;) {
@@ -546,6 +577,11 @@
   }
   DirectlyInFormula.pop_back();
   // The argument count is checked only after the whole list has been read.
+  // The shared message quotes the minimum. When a function that takes a range of counts gets too
+  // many arguments, the detail adds the maximum, which is the bound that was broken.
+  if (count > f.MaxArgCount && f.MaxArgCount > f.MinArgCount)
+    RaiseWithDetail(XlsMsg::WrongParameterCount, "at most %d are allowed, called at pos %d on formula: \"%s\"",
+                    {Name, Int64{f.MinArgCount}, Int64{count}, Int64{f.MaxArgCount}, Int64{start}, FormulaText()});
   if (count < f.MinArgCount || count > f.MaxArgCount)
     RaiseXls(XlsMsg::WrongParameterCount, {Name, Int64{f.MinArgCount}, Int64{count}});
   // The return type becomes class bits on the call token: 0 for a reference, 0x20 for a value,
@@ -593,13 +629,17 @@
   const TRefKind kind = ReadReference(p, a, b);
   // A sheet prefix must be followed by a cell or an area; a name after it is refused.
   if (kind == TRefKind::None || IsLetter(At(p)) || At(p) == u'_' || At(p) == u'\\')
-    RaiseXls(XlsMsg::ExternalNamesNotSupported, {IdentifierAt(ParsePos)});
+    // The name is empty when no identifier follows, as in "=Sheet1!#REF!", so the detail gives
+    // the position and the formula.
+    RaiseWithDetail(XlsMsg::ExternalNamesNotSupported, "expected a cell or an area at pos %d on formula: \"%s\"",
+                    {IdentifierAt(ParsePos), Int64{ParsePos}, FormulaText()});
   // A cell followed by ":" and the start of a second cell part whose area does not fit. After
   // ":" anything else (a quoted sheet, a parenthesis, a space) is the range operator with this
   // cell as its left operand, as in 'Sheet2'!$A$1:'Sheet2'!$B$2, which is how such a formula
   // reads when its references are all 3-D.
   if (kind == TRefKind::Cell && At(p) == u':' && (IsLetter(At(p + 1)) || IsDigit(At(p + 1)) || At(p + 1) == u'$'))
-    RaiseXls(XlsMsg::UnexpectedIdentifier, {String("row, column"), FormulaText()});
+    RaiseWithDetail(XlsMsg::UnexpectedIdentifier, "the area at pos %d has no valid second cell",
+                    {String("row, column"), FormulaText(), Int64{ParsePos}});
   while (ParsePos < p) NextChar();
   EmitReference(kind, a, b, externSheet);
 }
@@ -677,7 +717,9 @@
   if (ExternSheet < 0 && Force3d) {
     Integer sheet = -1;
     if (!FCellList->FindSheet(Default3DExternSheet, sheet))
-      RaiseXls(XlsMsg::InvalidSheet, {WideToUtf8(Default3DExternSheet)});
+      // This sheet name need not occur in the formula, so the detail says where it comes from.
+      RaiseWithDetail(XlsMsg::InvalidSheet, "the default sheet for plain references on formula: \"%s\"",
+                      {WideToUtf8(Default3DExternSheet), FormulaText()});
     ExternSheet = FCellList->AddExternSheet(sheet, sheet);
     c1 &= 0x00FF;
     c2 &= 0x00FF;
